When the server refuses to prepare a statement, or the connection breaks at that moment, the resulting error can lose the real reason. During an upload, a failure to prepare the ownership check comes back with an empty driver error. While a session opens, a failed prepare of the timeout settings is ignored and whatever goes wrong next is reported instead. Callers choose between retrying and giving up from that error, so it must describe the step that really failed. Successful uploads, already-stored rounds, ids held by someone else and the existing messages must stay as they are.

The upload depends on three prepared statements held in ClassDatabase::Statements: insert_round, find_mine and insert_questions. Statements::Prepare joins their three prepare calls with && and returns a bool, so the caller learns that one of them failed but not which one. UploadInTransaction then has to work out the culprit afterwards, and it does so by asking whether insert_round.lastError() is valid and falling back to insert_questions.lastError() otherwise.

That guess covers only two of the three statements. If insert_round prepares and find_mine does not, insert_round has no error to offer. The && chain has also stopped before insert_questions was touched, so insert_questions.lastError() is a default QSqlError. StatementFailure is therefore called with no SQLSTATE and no text, while the real error stays in find_mine and nobody reads it.

A concrete case makes this plain. Suppose the server cancels the prepare of find_mine and answers with SQLSTATE 57014. Today insert_round.lastError().isValid() is false, so the value passed on is the empty error of insert_questions, and 57014 never reaches StatementFailure. With the change, find_mine's own Prepare builds the failure from its own query, so 57014 and the driver's text arrive there together with the same "成績の送信" wording.

This matters because the error is more than text for a person. class_error.h says that the SQLSTATE decides the code when the server sent one, and that a lost connection is recognised from libpq's message. WorthRetrying and WaitsForPeople then work from that code. An empty QSqlError gives the sorting nothing to go on, so a plain network break probably ends up under some catch-all code.

The situation is also not far-fetched. The upload worker calls ArmDeadline before Upload, and when the deadline passes the socket is shut down, whatever libpq is waiting for at that moment. The first upload on a connection prepares three statements one after another, so the shutdown can fall on the second one as easily as on the first or third.

Open has a relative of the same fault. It calls limits.prepare for the two set_config settings and ignores the result, binds the two values and then calls limits.exec. If the prepare fails, exec still runs, and QSqlQuery discards the earlier error when it starts executing. The failure shown under "接続の準備" is then the complaint about executing something that was never prepared, not the reason why preparing failed.

The smallest repair would be to add find_mine to the conditional in UploadInTransaction and an if around the prepare in Open. I do not like it, because the conditional would still be a reconstruction of something that was known a moment earlier, and a fourth statement could be forgotten in just the way find_mine was. The cause is that preparing and reporting are kept apart, so I want to join them.

I therefore introduce a small class in the anonymous namespace, Statement, which owns one QSqlQuery and the phrase that says what was being done. Its Prepare returns a Status, and its Run binds the values, executes and returns a Result. Both build a failure from the query they hold, so no caller has to choose whose lastError to read. Everything stays inside this source file, because Statements is only forward-declared in the header and its members may change type freely.

Run also takes over the steps that follow a successful exec. The upload needs very little from a result: the learner returned by insert_round, and whether find_mine found a row. So Run returns the first column of the first row as an optional QVariant, which is empty when no row came back, and it calls finish before it returns. The insert of the questions has no RETURNING clause, so next gives false there and the optional is simply empty.

The two levels of that return value need care. A failed Result means that running the statement failed, whereas a successful Result holding an empty optional means that it ran and returned no row. In UploadInTransaction, !learner is thus a failure to report, and !*learner means that ON CONFLICT skipped the row. Mixing them up would turn a server error into a claim that the id is taken, so each call tests the outer value first and returns its error.

For a round with a fresh id uploaded by "bob", insert_round returns one row today, learner becomes "bob", and that name is bound into the question insert. Under the new code the optional holds the same value and toString gives the same "bob". If the id is already stored in bob's name, insert_round returns no row, find_mine returns 1, and the outcome is kAlreadyThere both before and after. If find_mine returns nothing, the kInvalidInput error with its present message is still what comes back.

Statements::Prepare now returns the Status of the first statement that fails and leaves the remaining ones alone, which matches the short-circuit of the && chain. I keep the preparation eager and in the same order, and the SQL texts do not change. Preparing find_mine only when an id conflicts would save a round trip, but it would also change when the server sees that statement, and nobody needs that here. I also leave statements_ assigned before Prepare runs, as it is now, so the lifetime of a half-prepared set does not change.

In Open the two limits are still sent as strings in the same order, statement first and lock second. They are now bound by position instead of through addBindValue, which is equivalent for two ? placeholders. A failed prepare goes through Broken just as a failed exec does, so the connection is closed in both cases. The only difference a caller can notice is that the error now describes the prepare when the prepare is what failed.

The existing upload tests should pin down the normal paths, since a first upload, a repeated one and an id held by another learner each pass through Run. A worthwhile new test would cut the connection after insert_round is prepared and before find_mine is, then expect kNetwork and a non-empty detail. That probably needs a small forwarder in the test which counts messages, because both statements use the same table and a schema change would most likely break the first one too. The same forwarder could cut the connection during the prepare in Open and check that the error carries the driver's words for that step.

@@ -69,11 +69,36 @@
 
 const char* kUploading = "成績の送信";
 
-// Binds by position, so a statement prepared once is bound afresh at every use.
-void Bind(QSqlQuery& query, std::initializer_list<QVariant> values) {
-  int index = 0;
-  for (const QVariant& value : values) query.bindValue(index++, value);
-}
+// One prepared statement. A failure, of the preparing or of the running, is returned by the
+// step where it happens, with the driver's words for that step; `what` says what was being
+// done.
+class Statement {
+ public:
+  Statement(const QSqlDatabase& db, const char* what) : query_(db), what_(what) {}
+
+  Status Prepare(const QString& sql) {
+    if (!query_.prepare(sql)) return Failure();
+    return {};
+  }
+
+  // Binds by position, so a statement prepared once is bound afresh at every use. Gives the
+  // first column of the first row, empty when no row came back, and lets the result go.
+  Result<std::optional<QVariant>> Run(std::initializer_list<QVariant> values) {
+    int index = 0;
+    for (const QVariant& value : values) query_.bindValue(index++, value);
+    if (!query_.exec()) return Failure();
+    std::optional<QVariant> first;
+    if (query_.next()) first = query_.value(0);
+    query_.finish();
+    return first;
+  }
+
+ private:
+  Error Failure() const { return StatementFailure(query_.lastError(), what_); }
+
+  QSqlQuery query_;
+  const char* what_;
+};
 
 }  // namespace
 
@@ -154,31 +179,34 @@
 
 struct ClassDatabase::Statements {
   explicit Statements(const QSqlDatabase& db)
-      : insert_round(db), find_mine(db), insert_questions(db) {}
-  bool Prepare() {
+      : insert_round(db, kUploading), find_mine(db, kUploading), insert_questions(db, kUploading) {}
+  // Stops at the first statement that cannot be prepared, with that statement's failure.
+  Status Prepare() {
     // The learner is the connection's role unless the round names one; the row-level policy
     // refuses any other.
-    return insert_round.prepare(QStringLiteral(
-               "INSERT INTO rekendo.rounds (id, learner, set_hash, file_name, pair_count, "
-               "started_at, ended_at, score, judgement_index, ending, time_limit_seconds) "
-               "VALUES (CAST(? AS uuid), coalesce(nullif(CAST(? AS text), ''), current_user), ?, "
-               "?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING RETURNING learner")) &&
-           find_mine.prepare(QStringLiteral(
-               "SELECT 1 FROM rekendo.rounds WHERE id = CAST(? AS uuid) AND learner = "
-               "coalesce(nullif(CAST(? AS text), ''), current_user)")) &&
-           insert_questions.prepare(QStringLiteral(
-               "INSERT INTO rekendo.questions (round_id, learner, number, kind, bank_index, "
-               "problem_text, accepted, typed, outcome, wrong_tries, seconds_used) "
-               "SELECT CAST(? AS uuid), CAST(? AS name), q.number, q.kind, q.bank_index, "
-               "q.problem_text, q.accepted, q.typed, q.outcome, q.wrong_tries, q.seconds_used "
-               "FROM json_to_recordset(CAST(? AS json)) AS q(number integer, kind text, "
-               "bank_index integer, problem_text text, accepted text, typed text, outcome text, "
-               "wrong_tries integer, seconds_used integer) "
-               "ON CONFLICT (round_id, number) DO NOTHING"));
-  }
-  QSqlQuery insert_round;
-  QSqlQuery find_mine;
-  QSqlQuery insert_questions;
+    Status status = insert_round.Prepare(QStringLiteral(
+        "INSERT INTO rekendo.rounds (id, learner, set_hash, file_name, pair_count, "
+        "started_at, ended_at, score, judgement_index, ending, time_limit_seconds) "
+        "VALUES (CAST(? AS uuid), coalesce(nullif(CAST(? AS text), ''), current_user), ?, "
+        "?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING RETURNING learner"));
+    if (!status) return status;
+    status = find_mine.Prepare(QStringLiteral(
+        "SELECT 1 FROM rekendo.rounds WHERE id = CAST(? AS uuid) AND learner = "
+        "coalesce(nullif(CAST(? AS text), ''), current_user)"));
+    if (!status) return status;
+    return insert_questions.Prepare(QStringLiteral(
+        "INSERT INTO rekendo.questions (round_id, learner, number, kind, bank_index, "
+        "problem_text, accepted, typed, outcome, wrong_tries, seconds_used) "
+        "SELECT CAST(? AS uuid), CAST(? AS name), q.number, q.kind, q.bank_index, "
+        "q.problem_text, q.accepted, q.typed, q.outcome, q.wrong_tries, q.seconds_used "
+        "FROM json_to_recordset(CAST(? AS json)) AS q(number integer, kind text, "
+        "bank_index integer, problem_text text, accepted text, typed text, outcome text, "
+        "wrong_tries integer, seconds_used integer) "
+        "ON CONFLICT (round_id, number) DO NOTHING"));
+  }
+  Statement insert_round;
+  Statement find_mine;
+  Statement insert_questions;
 };
 
 ClassDatabase::ClassDatabase(std::string conninfo, SessionLimits limits,
@@ -237,12 +265,13 @@
     }
   }
   // Per session, as values: the server's own settings may have no limit at all.
-  QSqlQuery limits(db_);
-  limits.prepare(QStringLiteral(
+  Statement limits(db_, "接続の準備");
+  const Status prepared = limits.Prepare(QStringLiteral(
       "SELECT set_config('statement_timeout', ?, false), set_config('lock_timeout', ?, false)"));
-  limits.addBindValue(QString::number(limits_.statement.count()));
-  limits.addBindValue(QString::number(limits_.lock.count()));
-  if (!limits.exec()) return Broken(StatementFailure(limits.lastError(), "接続の準備"));
+  if (!prepared) return Broken(prepared.error());
+  const auto set = limits.Run(
+      {QString::number(limits_.statement.count()), QString::number(limits_.lock.count())});
+  if (!set) return Broken(set.error());
   return {};
 }
 
@@ -292,32 +321,21 @@
 Status ClassDatabase::UploadInTransaction(const ClassRound& round, UploadOutcome* outcome) {
   if (!statements_) {
     statements_ = std::make_unique<Statements>(db_);
-    if (!statements_->Prepare()) {
-      Error error = StatementFailure(statements_->insert_round.lastError().isValid()
-                                         ? statements_->insert_round.lastError()
-                                         : statements_->insert_questions.lastError(),
-                                     kUploading);
-      return error;
-    }
-  }
-  QSqlQuery& insert = statements_->insert_round;
-  Bind(insert, {Text(round.id), Text(round.learner), Text(round.set_hash), Text(round.file_name),
-                round.pair_count, Time(round.started_at_ms), OptionalTime(round.ended_at_ms),
-                Optional(round.score), Optional(round.judgement_index), Text(round.ending),
-                round.time_limit_seconds});
-  if (!insert.exec()) return StatementFailure(insert.lastError(), kUploading);
-  const bool inserted = insert.next();
-  const QString learner = inserted ? insert.value(0).toString() : QString();
-  insert.finish();
-  if (!inserted) {
+    if (Status s = statements_->Prepare(); !s) return s;
+  }
+  // The learner the round was stored for; empty when the id was there already.
+  const auto learner = statements_->insert_round.Run(
+      {Text(round.id), Text(round.learner), Text(round.set_hash), Text(round.file_name),
+       round.pair_count, Time(round.started_at_ms), OptionalTime(round.ended_at_ms),
+       Optional(round.score), Optional(round.judgement_index), Text(round.ending),
+       round.time_limit_seconds});
+  if (!learner) return learner.error();
+  if (!*learner) {
     // The id is taken. Ours, from an earlier try, is visible to us; another learner's is
     // not (row-level security), and is left alone.
-    QSqlQuery& mine = statements_->find_mine;
-    Bind(mine, {Text(round.id), Text(round.learner)});
-    if (!mine.exec()) return StatementFailure(mine.lastError(), kUploading);
-    const bool ours = mine.next();
-    mine.finish();
-    if (!ours) {
+    const auto mine = statements_->find_mine.Run({Text(round.id), Text(round.learner)});
+    if (!mine) return mine.error();
+    if (!*mine) {
       // kInvalidInput: this round can never be stored under its id, and whose it is stays
       // unsaid.
       return Error{ErrorCode::kInvalidInput,
@@ -329,10 +347,9 @@
     return {};
   }
   if (!round.questions.empty()) {
-    QSqlQuery& questions = statements_->insert_questions;
-    Bind(questions, {Text(round.id), learner, QuestionsJson(round)});
-    if (!questions.exec()) return StatementFailure(questions.lastError(), kUploading);
-    questions.finish();
+    const auto questions = statements_->insert_questions.Run(
+        {Text(round.id), (*learner)->toString(), QuestionsJson(round)});
+    if (!questions) return questions.error();
   }
   if (outcome) *outcome = UploadOutcome::kInserted;
   return {};
